With `--expect-answer`, the C client checks the file-start exchange with the first controller alone. When several are connected, the others are listed but never spoken to, so a library that mixes up HID numbers or loses an answer among several still passes. Add an option, `--expect-all-answers`, that sends the file start to every listed controller and succeeds only if each one acknowledges it, saying which controller gave which answer when there are several. The wait for answers should also end after about ten seconds in total, even while unrelated messages keep coming. What `--expect-answer` sends and prints should stay the same.

The client passes `hidNumbers[0]` to `exchangeFileStart` and ignores the rest of the array. That covers the write, the posted message and the read for one device. It says nothing about several devices at once, which is where a library that numbers its controllers and reads them on its own threads has the most room to go wrong.

The limitation lies in the state as much as in the call. `answeringHidNo` holds one HID number and `answerCode` holds one byte, and `clientProcedure` drops each input message whose `wParam` differs from that number. If I only called the function again for the next controller, `answerCode` would still hold the first answer, the loop would not wait at all, and the second controller would pass on the first one's byte.

Resetting `answerCode` between calls would cure that, but the exchanges would then run strictly one after another. Only one answer would ever be outstanding, so the case I want to test, several answers on the way together, would hardly occur. I prefer to send all the commands first and then collect the answers in whatever order they arrive.

For that, the state becomes two arrays indexed by HID number: `awaitingAnswer` says whether a file start is outstanding or was answered, and `answerCodes` holds the first byte received. The library's header gives HID numbers as 0 to 127, so `MAX_HID_NUMBERS`, which is 128, fits as the size of both. `clientProcedure` compares `wParam` with that bound before it uses it as an index, because a message parameter should not be trusted as an array position.

Collecting answers together brings a new hazard. A controller that has already answered may send another report while the client still waits for a different one, and the present assignment would overwrite the acknowledgement with that report's first byte. I therefore let a recorded `ACK_FILE_START` stand. A different first byte can still be replaced, as it can today when one dispatch delivers two messages for the same number, so an `--expect-answer` run that takes its acknowledgement from the later of two such messages still does so.

The wait itself needs attention too. Each round calls `platformWaitForMessage` with the full `ANSWER_WAIT_MS`, and the comment there admits that other messages can stretch the total. With one controller this is an awkward corner. With several it becomes likely: one silent controller and one that keeps reporting input would hold the client in the loop for as long as the reports continue. A test client that hangs is worse than one that fails.

So I note the time once the commands are sent and pass only what is left of the 10000 ms to each wait. The standard `time` function is enough, since the limit is a safety net and not a measurement. It counts whole seconds, so a wait broken up by other messages can end up to a second early, while a quiet wait still gets the full 10000 ms in its first round unless the second happens to turn just before it. `time` also follows the system clock, so if the clock has gone back behind the start, I treat the elapsed time as zero and allow the full wait again.

Take two controllers with HID numbers 0 and 3, where 0 answers 0xF8 and 3 stays silent. Today `--expect-answer` sends to number 0, prints `answer 0xF8` and succeeds, and nothing hints that number 3 is dead. With `--expect-all-answers` the client sends to both, receives the byte from 0, waits out the limit for 3, and prints `HID number 0: answer 0xF8` and `HID number 3: answer 0x00`. The result is a failure, because 0x00 stands for no answer here just as it does in the present output.

For the time limit, suppose the awaited controller is silent and another one causes a message every two seconds. Under the present loop each message starts a new wait of 10000 ms, so the loop does not end while the messages continue. Under the new loop the waits are about 10000, 8000, 6000, 4000 and 2000 ms, then nothing is left, and the missing answer is reported as 0x00.

A failed `HID_Write` must not spoil the rest. Today the function prints its error and returns 0 at once, which is right for one device. For several I clear the `awaitingAnswer` entry of that number, remember the failure and go on with the others, so that the output still tells how they did. The number whose write failed gets no answer line, and the client does not wait for it. With a single controller this comes to what happens now: the same error text, no wait and a failed result.

I make this a separate option and leave `--expect-answer` bound to the first controller. Scripts that already pass it probably run on machines where a second controller may be present but not ready, and widening the old option would turn such runs into failures. Both options share one function, which receives a count of 1 for the old option and the enumerated count for the new one. The HID number is printed in front of the answer only when that count is above 1, so the old output line keeps its exact text. With a single controller connected, both options print the same line.

An empty list stays a failure under either option, since the check `count > 0` comes first. Otherwise, asking for the answers of all controllers would succeed with none connected, which is the most misleading result this client could give. Without either option `ok` keeps its value of 1, and the comment that explains this has to speak of both options. The opening comment of the client also has to say that it can address all controllers.

A test should run the new option against at least two simulated controllers. It should cover both acknowledging in the reverse of the sending order, one staying silent, one answering with a byte other than 0xF8, and one sending a further input report after its acknowledgement while the other is still outstanding. A case with steady input from one controller and silence from the other should pin down that the client ends after about ten seconds. For `--expect-answer`, it is enough to check that two controllers still give a single `answer 0xF8` line, without a HID number in front of it.

@@ -1,12 +1,14 @@
 /* A hidlink client in C, built as an integrator builds one: it lists the
- * controllers and, asked to, sends a file-start command to the first one and
- * waits for the answer to arrive as a posted input message on its own hidden
- * window. Exit code 0 when all went as expected. */
+ * controllers and, asked to, sends a file-start command to the first one
+ * (--expect-answer) or to all of them (--expect-all-answers) and waits for the
+ * answers to arrive as posted input messages on its own hidden window. Exit
+ * code 0 when all went as expected. */
 #include <hidlink.h>
 #include <platform_window.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 enum
 {
@@ -25,29 +27,31 @@
 
 static const char* const CLIENT_CLASS = "HIDLINK_C_CLIENT";
 
-static int answeringHidNo = -1;
-/* -1 means no answer yet, since 0 could be the first byte of one. */
-static int answerCode = -1;
+/* Both are indexed by HID number. An answer code counts only where a file start was sent; there
+   -1 means no answer yet, since 0 could be the first byte of one. */
+static int awaitingAnswer[MAX_HID_NUMBERS];
+static int answerCodes[MAX_HID_NUMBERS];
 
 static intptr_t clientProcedure (WindowHandle window, MessageCode message, uintptr_t wParam, intptr_t lParam)
 {
     /* The message only announces a report and names its HID number in wParam; the bytes are
        fetched with HID_Input. */
-    if (message == MSG_INPUT && (int) wParam == answeringHidNo)
+    if (message == MSG_INPUT && wParam < MAX_HID_NUMBERS && awaitingAnswer[wParam])
     {
         unsigned char answer[ANSWER_CAPACITY];
         int length = 0;
         HID_Input ((int) wParam, answer, &length);
 
-        /* An empty read leaves answerCode at -1, so exchangeFileStart goes on waiting. */
-        if (length > 0)
-            answerCode = answer[0];
+        /* An empty read leaves the code at -1, so exchangeFileStarts goes on waiting. An
+           acknowledgement stands, whatever the controller reports while others are awaited. */
+        if (length > 0 && answerCodes[wParam] != ACK_FILE_START)
+            answerCodes[wParam] = answer[0];
     }
 
     return platformDefaultWindowProcedure (window, message, wParam, lParam);
 }
 
-static int exchangeFileStart (int hidNo)
+static int sendFileStart (int hidNo)
 {
     unsigned char command[COMMAND_SIZE];
     memset (command, 0, sizeof command);
@@ -56,26 +60,81 @@
     command[2] = 1; /* one record */
 
     /* Has to be set before messages are dispatched, or clientProcedure would ignore the answer. */
-    answeringHidNo = hidNo;
+    answerCodes[hidNo] = -1;
+    awaitingAnswer[hidNo] = 1;
 
     if (HID_Write (hidNo, command, sizeof command) != 1)
     {
         fprintf (stderr, "HID_Write to HID number %d failed\n", hidNo);
+        awaitingAnswer[hidNo] = 0;
         return 0;
     }
 
-    /* Each round waits up to ANSWER_WAIT_MS anew, so other messages can stretch the total. Any
-       first byte ends the loop; only ACK_FILE_START then counts as success. */
-    while (answerCode < 0 && platformWaitForMessage (ANSWER_WAIT_MS))
+    return 1;
+}
+
+static int anyAnswerMissing (void)
+{
+    int hidNo;
+
+    for (hidNo = 0; hidNo < MAX_HID_NUMBERS; ++hidNo)
+        if (awaitingAnswer[hidNo] && answerCodes[hidNo] < 0)
+            return 1;
+
+    return 0;
+}
+
+/* What is left of ANSWER_WAIT_MS, to the whole second that time counts in. */
+static int remainingWaitMs (time_t start)
+{
+    const double elapsedMs = difftime (time (NULL), start) * 1000.0;
+
+    /* The system clock may have been set back. */
+    if (elapsedMs <= 0.0)
+        return ANSWER_WAIT_MS;
+
+    return elapsedMs < ANSWER_WAIT_MS ? ANSWER_WAIT_MS - (int) elapsedMs : 0;
+}
+
+/* Sends to all the given controllers before it waits, so that their answers are under way together. */
+static int exchangeFileStarts (const int* hidNumbers, int count)
+{
+    time_t start;
+    int i, waitMs, ok = 1;
+
+    for (i = 0; i < count; ++i)
+        if (! sendFileStart (hidNumbers[i]))
+            ok = 0;
+
+    /* ANSWER_WAIT_MS limits the whole wait, however many other messages arrive. Any first byte
+       ends the wait for its controller; only ACK_FILE_START then counts as success. */
+    start = time (NULL);
+    while (anyAnswerMissing() && (waitMs = remainingWaitMs (start)) > 0 && platformWaitForMessage (waitMs))
         platformDispatchMessages();
 
-    printf ("answer 0x%02X\n", answerCode < 0 ? 0 : answerCode);
-    return answerCode == ACK_FILE_START;
+    for (i = 0; i < count; ++i)
+    {
+        const int code = answerCodes[hidNumbers[i]];
+
+        /* The write failed, which has been reported already. */
+        if (! awaitingAnswer[hidNumbers[i]])
+            continue;
+
+        if (count > 1)
+            printf ("HID number %d: ", hidNumbers[i]);
+
+        printf ("answer 0x%02X\n", code < 0 ? 0 : code);
+        if (code != ACK_FILE_START)
+            ok = 0;
+    }
+
+    return ok;
 }
 
 int main (int argc, char** argv)
 {
     const int expectAnswer = argc > 1 && strcmp (argv[1], "--expect-answer") == 0;
+    const int expectAllAnswers = argc > 1 && strcmp (argv[1], "--expect-all-answers") == 0;
     const ModuleHandle module = platformProgramModule();
     WindowHandle window;
     int hidNumbers[MAX_HID_NUMBERS];
@@ -103,10 +162,10 @@
     for (i = 0; i < count; ++i)
         printf ("HID number %d: device type %d\n", hidNumbers[i], HID_GetDeviceType ((unsigned int) hidNumbers[i]));
 
-    /* Without --expect-answer ok stays 1, so a machine without controllers still gives exit code
+    /* Without either option ok stays 1, so a machine without controllers still gives exit code
        0. */
-    if (expectAnswer)
-        ok = count > 0 && exchangeFileStart (hidNumbers[0]);
+    if (expectAnswer || expectAllAnswers)
+        ok = count > 0 && exchangeFileStarts (hidNumbers, expectAllAnswers ? count : 1);
 
     HID_Stop();
     /* The library is stopped and its window taken back before the window is destroyed, so that it
